The ConvertJob tests always run the job without folder operations, so nothing checks that finished archives are moved into place, or that an earlier output survives when a move is refused. A user who runs out of disk space depends on exactly that. Please cover both outcomes, including that a refused move stops the job and is reported. Please also cover jobs that convert only pictures and script, only music, or neither with voices off, and confirm that a script archive comes out byte for byte the same with one worker and with several.

RunJob constructs ConvertJob with three arguments: the settings, fs and log. The constructor's fourth parameter, a FolderOps pointer, defaults to null, and the header says that outputs are then written in place. A test that goes through RunJob therefore exercises the in-place path and never the staged one. In the staged path, an archive is written under a temporary name and renamed once it is complete.

The staged path exists to protect the user. StagedFiles documents that a full disk never leaves a cut-off archive that reads as valid, and JobContext documents that an output which could not be written completely stops the job. These are promises about the whole job, across the writer, the pool and the report, so they are worth pinning where the whole job runs.

To reach that path I need a FolderOps that works over the in-memory file system. The interface has three operations: Move, Remove and ListFiles. Move has to copy the bytes to the target name, because MlzArchive reopens the result afterwards. It also records every request as a pair of names, so a test can check both the temporary name and the order in which the archives are finished.

MemoryFileSystem offers no way to delete a file, so the old name keeps its bytes after a Move, and Remove does nothing. That is acceptable as long as no test claims that the temporary file has gone, and none of mine does. ListFiles returns nullopt, which the interface defines as the answer for something that is no folder, so the movie copying should have nothing to do.

A refusal is a single target name held by the helper. When Move is asked for that target, it sets errno to ENOSPC and returns false, which is the contract that FolderOps states. Refusing one name rather than every name matters: with Script.mlz refused and Table.mlz allowed, the absence of Table.mlz shows that the job stopped. If every move failed, Table.mlz would be absent whether or not the job went on.

There is a threading trap here. The job wraps its files in SerialFiles so that the workers' reads and the writer's writes never meet inside a file system that was not made for threads. My Move goes straight to MemoryFileSystem and bypasses that lock. It could therefore insert into the map while a worker is reading. The pool runs everything on the job's thread when there is one worker, so the staged tests set workers to 1, and the helper's comment states that requirement.

Lifetime needs the same care. The job is a fixture member and is destroyed after the test body has ended. After a stopped run it may still hold queued batches, and the destructors of their outputs could probably reach the folder operations. A helper local to the test would be gone by then. I make it a fixture member declared after fs and before job, so it is constructed over a live file system and outlives the job.

RunJob gets an optional FolderOps pointer that defaults to null and is passed on to the constructor. Existing calls such as RunJob(Settings()) keep their meaning, and the staged tests pass the helper's address. A second run helper would duplicate the checks on the result of Run and on Finished, and both should hold for a stopped job as well. Keeping one helper means that a refused move is also checked to end with 0 and a finished progress.

For a successful run, take a Script.pac with a.scr and a Table.pac with CGInfo.DAT. Under the present RunJob, both archives are written directly to their own names and no move happens. With the helper passed in, I expect exactly two moves: Script.mlz.part to Script.mlz, then Table.mlz.part to Table.mlz, both under out\data. The suffix comes from StagedFiles::kTemporarySuffix, so the test does not repeat its spelling. Both entries are then read back, and the report's failure text has to be empty.

For the refused move, I put the text "earlier output" at Script.mlz before the run. An in-place run would replace those bytes with the new archive. With the move refused, the same text must still be there afterwards, Table.mlz must not exist, the report must hold a failure and the log must hold a note about something other than a missing archive. I do not pin the wording of the failure, because it carries the system's reason and that text differs between platforms.

The settings also let the user choose what to convert, and the voices-only test covers one such choice, with a total of 13. The other choices follow the same scheme, so I use a small case table over the same sources. Archive n holds n entries. Pictures and script therefore cover archives 2 to 9 and give 44 entries, music covers 10 to 12 and gives 33, and a job with everything off gives 0. Together with the 13 voices that makes 90.

For each choice I compare the recorded reads with the expected range of sources, one archive at a time, and attach the archive's name to a mismatch. Update.pac is expected in every case, even when nothing else is converted. The recorded reads are cleared before each run, because otherwise the picture archives from the first case would appear to be read by the music case. The job itself is constructed afresh in RunJob, so the counters start from zero each time.

The last property is that the number of workers does not influence what is written. The pool takes the costliest entries in its window first and hands them to the writer in entry order, so a useful input needs uneven sizes. I build forty script entries whose text is the name repeated. Entry 0 holds one copy of s0.scr, which is 6 bytes, while entry 17 holds forty copies of s17.scr, which is 280 bytes.

The test runs once with one worker and keeps a copy of all files, then empties Script.mlz and runs again with four workers. Emptying the archive first means that the comparison cannot succeed on leftovers from the first run. After comparing every file, it walks the directory and checks that the names stand in source order. This pins the order itself and not only the agreement between the two runs. No folder operations are involved here, so four workers are safe on the memory file system.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "converter/job/StagedFiles.h"
 #include "converter/pac/PacWriter.h"
 #include "formats/io/MemoryFileSystem.h"
 #include "formats/mlz/MlzArchive.h"
@@ -44,6 +50,31 @@
     std::set<std::string> folders;
 };
 
+// Renames inside the memory filesystem, for jobs that stage their outputs. Move goes around the
+// job's lock on its files, so a job that is given this must run with one worker.
+class MemoryFolders : public FolderOps {
+public:
+    explicit MemoryFolders(MemoryFileSystem& fs) : fs_(fs) {}
+    // Every request is recorded, a refused one too. The old name keeps its bytes, since the memory
+    // filesystem cannot delete.
+    bool Move(const char* from, const char* to) override {
+        moves.emplace_back(from, to);
+        if (refused == to) {
+            errno = ENOSPC;
+            return false;
+        }
+        fs_.Bytes(to) = fs_.Bytes(from);
+        return true;
+    }
+    void Remove(const char*) override {}
+    std::optional<std::vector<std::string>> ListFiles(const char*) override { return std::nullopt; }
+    std::vector<std::pair<std::string, std::string>> moves;
+    std::string refused;  // the one target that cannot be moved to
+
+private:
+    MemoryFileSystem& fs_;
+};
+
 using jobtest::CollectingLog;
 using Item = jobtest::PacItem;
 
@@ -65,8 +96,8 @@
 protected:
     // Run is called directly, so the whole conversion, including the pool's drain, has ended when
     // it returns.
-    void RunJob(const JobSettings& settings) {
-        job = std::make_unique<ConvertJob>(settings, fs, log);
+    void RunJob(const JobSettings& settings, FolderOps* folderOps = nullptr) {
+        job = std::make_unique<ConvertJob>(settings, fs, log, folderOps);
         EXPECT_EQ(job->Run(), 0);
         EXPECT_TRUE(job->Progress().Finished());
     }
@@ -77,6 +108,7 @@
     }
     RecordingFileSystem fs;
     CollectingLog log;
+    MemoryFolders folders{fs};  // declared before the job, which may hold it until destroyed
     std::unique_ptr<ConvertJob> job;
 };
 
@@ -153,6 +185,34 @@
     EXPECT_EQ(job->Progress().Total(), 13u);
 }
 
+// The same sources with voices off: archive n holds n entries, and Update.pac is always read.
+TEST_F(ConvertJobTest, PicturesAndMusicEachReadOnlyTheirOwnArchives) {
+    MakeAllSources(fs);
+    const struct {
+        bool pictures, music;
+        size_t first, end;  // the range of kAllSources read besides Update.pac
+        uint32_t total;
+    } cases[] = {
+        {true, false, 1, 9, 44},   // Script.pac to System.pac: 2 + 3 + ... + 9
+        {false, true, 9, 12, 33},  // BGM.pac to SystemVoice.pac: 10 + 11 + 12
+        {false, false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        JobSettings s = Settings();
+        s.convertPictures = c.pictures;
+        s.convertMusic = c.music;
+        s.convertVoices = false;
+        fs.read.clear();
+        RunJob(s);
+        for (size_t i = 0; i < std::size(kAllSources); ++i) {
+            const bool wanted = i == 0 || (i >= c.first && i < c.end);
+            EXPECT_EQ(fs.read.contains(std::string("game\\") + kAllSources[i]), wanted) << kAllSources[i];
+        }
+        EXPECT_EQ(job->Progress().Total(), c.total);
+        EXPECT_EQ(job->Progress().Done(), c.total);
+    }
+}
+
 // Script.pac exists but is five zero bytes, so its note differs from those for absent archives.
 // Only Table.pac converts, which makes the total one.
 TEST_F(ConvertJobTest, MissingArchivesSkipTheirStepsAndAreReportedByName) {
@@ -189,6 +249,64 @@
     // rfind from position 0 matches only at the start, so this checks the note's prefix and leaves
     // the rest of the message open.
     EXPECT_EQ(log.OtherNotes()[0].rfind("Script.pac: a.scr: ", 0), 0u);
+}
+
+TEST_F(ConvertJobTest, FinishedArchivesAreMovedIntoPlaceInStepOrder) {
+    MakePac(fs, "game\\Script.pac", kPacMethodLzss, {{"a.scr", Text("script a")}});
+    MakePac(fs, "game\\Table.pac", kPacMethodStored, {{"CGInfo.DAT", Text("cg")}});
+    JobSettings s = Settings();
+    s.workers = 1;
+    RunJob(s, &folders);
+    const std::string script = "out\\data\\Script.mlz";
+    const std::string table = "out\\data\\Table.mlz";
+    const std::string part = StagedFiles::kTemporarySuffix;
+    const std::vector<std::pair<std::string, std::string>> moves = {{script + part, script}, {table + part, table}};
+    EXPECT_EQ(folders.moves, moves);
+    EXPECT_EQ(Entry(script.c_str(), "a.scr"), Text("script a"));
+    EXPECT_EQ(Entry(table.c_str(), "CGInfo.DAT"), Text("cg"));
+    EXPECT_TRUE(job->Report().failure.empty());
+}
+
+// Only the move to Script.mlz is refused, so a missing Table.mlz shows that the job stopped there.
+TEST_F(ConvertJobTest, ARefusedMoveKeepsTheEarlierOutputAndStopsTheJob) {
+    MakePac(fs, "game\\Script.pac", kPacMethodLzss, {{"a.scr", Text("script a")}});
+    MakePac(fs, "game\\Table.pac", kPacMethodStored, {{"CGInfo.DAT", Text("cg")}});
+    const char* script = "out\\data\\Script.mlz";
+    fs.Bytes(script) = Text("earlier output");
+    folders.refused = script;
+    JobSettings s = Settings();
+    s.workers = 1;
+    RunJob(s, &folders);
+    EXPECT_EQ(fs.Bytes(script), Text("earlier output"));
+    EXPECT_FALSE(fs.FileExists("out\\data\\Table.mlz"));
+    EXPECT_FALSE(job->Report().failure.empty());
+    EXPECT_FALSE(log.OtherNotes().empty());
+}
+
+// Entries of uneven size, so that several workers do not simply finish them in order.
+TEST_F(ConvertJobTest, TheNumberOfWorkersDoesNotChangeTheScriptArchive) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("s" + std::to_string(i) + ".scr");
+    std::vector<Item> items;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text;
+        for (size_t n = 0; n <= i * 7 % 40; ++n) text += names[i];
+        items.push_back({names[i].c_str(), Text(text)});
+    }
+    MakePac(fs, "game\\Script.pac", kPacMethodLzss, items);
+    const char* script = "out\\data\\Script.mlz";
+    JobSettings s = Settings();
+    s.workers = 1;
+    RunJob(s);
+    const auto withOne = fs.Files();
+    fs.Bytes(script).clear();  // the second run has to write it again
+    s.workers = 4;
+    RunJob(s);
+    EXPECT_EQ(fs.Files(), withOne);
+    MlzArchive mlz(fs);
+    ASSERT_TRUE(mlz.LoadDirectory(script));
+    ASSERT_EQ(mlz.EntryCount(), names.size());
+    for (uint32_t i = 0; i < mlz.EntryCount(); ++i) EXPECT_EQ(std::string(mlz.Entry(i).name), names[i]);
 }
 
 // Step 1 writes nothing. Steps 4 to 9 add _vga at size 100 but not at 50, and steps 10 to 12 name
